The drawing benchmarks measure comments and pictures only in separate workbooks, so no figure covers sheets whose drawing holds both kinds of shape at once. Add a workload with the same totals of comments and pictures, spread together over ten sheets. It should be part of the normal benchmark run and available as a one-shot build and save, with `mixed` as the variant name.

The header comment describes two workloads: one sheet with 10,000 cell comments, and a workbook of 100 PNG pictures on 10 sheets. BM_W6_Comments and BM_W6_Pictures each build one of them, and --once offers the same two. No sheet in either workload carries both kinds of shape, so a cost that appears only when a drawing mixes them stays out of the figures. Both kinds probably draw on the same shape ids and end up in the same drawing records when saved, which makes the combination worth its own number.

I add a third builder, BuildMixed, which puts a tenth of kComments and a tenth of kPictures on each of ten sheets. That gives 1,000 comments and 10 pictures per sheet, and the totals match the separate workloads. Adding pictures to the existing comments workload would take less code, but it would change what BM_W6_Comments measures and break comparison with earlier figures. Building on the result of BuildPictures would mean finding its sheets again through the collection, whereas a fresh loop already holds each sheet that Add returns.

Within a sheet, the comments fill rows 1 to 100 of columns A to J. The pictures start in column L, at L1, L11 and so on to L91, so they lie beside the commented cells. The comment number runs on across the sheets from 0 to 9999, so each comment text in the workbook is different. The images come from a set of 20, so sheets 0 and 2 use the same ten images, and pictures of the same bytes share one stored image in this library. The rate counts comments and pictures together, 10,100 per iteration, and I call it shapes/s because neither existing counter name would be right.

The one-shot mode needs its own branch. Today main compares argv[3] only with "pictures", and anything else falls through to the comments run. With `--once out.xls mixed`, the present code therefore builds the comments workbook and prints a line that starts with "W6 comments". With the new branch, the same arguments build the combined workbook, and the line starts with "W6 mixed". `--once out.xls pictures` still takes the pictures branch, and `--once out.xls` without a variant still runs the comments, because both string comparisons are guarded by argc >= 4. RunOnce labels its rates as cells, so for this variant a "cell" is one comment or one picture, just as the other two variants already count their own units.

The header comment lists the workloads and the command lines, so it has to name the new one as well. A check should run the mixed variant once and confirm that the result is 1 and the exit code is 0. It should also confirm that each of the ten sheets reports 10 from GetPictureCount and has a comment in both A1 and J100. The benchmark itself discards the return values of AddComment and InsertPicture, so a refused picture would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // W6: the drawing layer. One sheet with 10,000 cell comments (ten shape-id
 // clusters), and a workbook of 100 PNG pictures (20 distinct images, 30 KiB
-// each) on 10 sheets, each saved in the Excel 97 format.
+// each) on 10 sheets, and a workbook with as many of both spread together over
+// 10 sheets, each saved in the Excel 97 format.
 //   bench_w6_drawing                          Google Benchmark runs
 //   bench_w6_drawing --once OUT.xls comments  one build and save, with figures
 //   bench_w6_drawing --once OUT.xls pictures
+//   bench_w6_drawing --once OUT.xls mixed
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,10 +57,40 @@
 void BM_W6_Pictures(benchmark::State& state) { bench::BuildAndSave(state, BuildPictures, "pictures/s", kPictures); }
 BENCHMARK(BM_W6_Pictures)->Unit(benchmark::kMillisecond);
 
+// Both kinds of shape in each sheet's drawing: every sheet holds a tenth of the
+// comments (columns A to J) and a tenth of the pictures (from column L).
+Ref<TXLSWorkbook> BuildMixed() {
+  constexpr int kSheets = 10;
+  constexpr int kSheetComments = kComments / kSheets;
+  constexpr int kSheetPictures = kPictures / kSheets;
+  std::vector<testing::TBytes> images;
+  for (int i = 0; i < 20; ++i) images.push_back(testing::MakePng(100, 100, 0, static_cast<std::uint8_t>(i)));
+  Ref<TXLSWorkbook> book(new TXLSWorkbook());
+  book->SetCommentAuthor("Bench");
+  for (int s = 0; s < kSheets; ++s) {
+    IXLSWorksheet* sheet = book->GetWorksheets()->Add();
+    Ref<IXLSRange> cells = sheet->GetCells();
+    for (int i = 0; i < kSheetComments; ++i) {
+      const int n = s * kSheetComments + i;
+      Ref<IXLSRange> cell = cells->GetItem(static_cast<std::uint16_t>(i / 10 + 1), static_cast<std::uint8_t>(i % 10 + 1));
+      cell->SetValue(TVariant(static_cast<double>(n)));
+      cell->AddComment("comment " + std::to_string(n) + ": checked by the night shift");
+    }
+    for (int i = 0; i < kSheetPictures; ++i)
+      sheet->InsertPicture(images[static_cast<std::size_t>((s * kSheetPictures + i) % 20)], "L" + std::to_string(10 * i + 1));
+  }
+  return book;
+}
+
+void BM_W6_Mixed(benchmark::State& state) { bench::BuildAndSave(state, BuildMixed, "shapes/s", kComments + kPictures); }
+BENCHMARK(BM_W6_Mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::OnceMode(argc, argv)) {
+    if (argc >= 4 && std::strcmp(argv[3], "mixed") == 0)
+      return bench::RunOnce("W6 mixed", kComments + kPictures, argv[2], BuildMixed, bench::SaveFile);
     if (argc >= 4 && std::strcmp(argv[3], "pictures") == 0)
       return bench::RunOnce("W6 pictures", kPictures, argv[2], BuildPictures, bench::SaveFile);
     return bench::RunOnce("W6 comments", kComments, argv[2], BuildComments, bench::SaveFile);
